The directory reader tests hardly check what one call leaves behind for the next. The test of a refused name buffer claims that no entry is consumed, yet it counts the entries through a freshly opened descriptor, so a lost entry would go unnoticed. Names are always read into an emptied buffer, and no listing is given up halfway or started over on the same descriptor. Please cover continuing after a refusal, appending names, restarting the plain reader, and reading in small batches with changing attribute modes. Existing checks should stay at least as strict.

The readers are resumable: a caller reads a directory through several calls, and each call depends on what the previous one left. That includes the position of the descriptor, the slot of the plain reader, and the name buffer with its fill level. At present `readAll` hides all of this in local variables. It opens the descriptor, loops to the end and closes it, so a test can only ask for a whole listing and has no way to act between two batches.

The clearest weakness is in `FullNameBufferRefusesWithoutConsumingEntries`. It obtains `ENOBUFS` with an eight-byte name buffer, closes the descriptor and then calls `readAll` on the path. That call opens a new descriptor, which starts at the beginning whatever happened to the old one. The test therefore proves the refusal, but not the second half of its own name.

Suppose the bulk reader took both entries, "one" and "two", from the kernel before it noticed that eight bytes are too few. Under the present lines the call returns -1 with `ENOBUFS`, the fresh descriptor lists 2 records, and the test passes. When the reading goes on through the same descriptor instead, the next call finds the end of the directory, the listing comes up short and the test fails. That is the behaviour I want to pin, and the header promises it: nothing is consumed on `ENOBUFS`.

My approach is to pull the state out of `readAll` into a small struct, `OpenFolder`, that owns the descriptor, the slot, the arrays and the fill level. `takeBatch` reads one batch into a `Listing` and `readRest` loops until the end. `readAll` keeps its signature and defaults and becomes a short wrapper, so the tests that want a whole listing need no change. The alternative is to write raw calls in each new test, as the refusal test does today, but that repeats the long argument lists and loses the common checks.

Since every batch that `readRest` reads passes through `takeBatch`, it is the right place for checks that hold per batch. The count returned must not exceed the record array, and each name slice must end inside the name buffer before it is copied. For the bulk reader, the bytes-used value must equal the sum of the name lengths, because the header says that it grows by exactly those lengths. The header does not spell this out for the plain reader, so I leave that equality to the bulk reader.

The destructor closes the stream if a test stops early and then expects `close` to succeed on the descriptor. The present code ignores that result. The plain reader works on a duplicate of the descriptor, so the caller's own one must still be open afterwards. A reader that closed it by mistake would now be caught, on each listing made through this struct.

For the refusal I use four three-letter names and a record array of three, and I run the case twice: once before the first batch and once after it. Four entries cannot fit in one batch of three, so the second run really is in the middle of a listing. After the refusal the name buffer grows back, and the same descriptor has to deliver the remaining entries. The total must be 4 with no duplicate, which excludes both a skipped entry and a position that jumped back.

The bulk reader is also documented to append names at the incoming bytes-used value, yet the present loop declares `used` as zero before every call. A reader that ignored the value and always wrote at offset 0 would pass today. The new case puts "abc" at the front of the buffer, starts with 3 bytes used and never resets it. The names are read back only after the end of the directory, so an overwritten one shows. With the fifty long names, which add up to 1340 bytes, the final value has to be 1343.

The plain reader is the fallback when the system refuses `statx`, and then it must start over from the beginning on a descriptor that the bulk reader may already have advanced. I check that directly: one bulk batch, then a plain listing through the same descriptor, which must hold all fifty names. The same must work after a plain stream is given up halfway with `orv_close_posix_dir`, which also has to empty the slot. A further plain listing after a complete one belongs here too, because reaching the end leaves the slot empty.

The small-array case can be sharper as well. It only requires more than one batch, although its own comment derives 17 batches for fifty entries in threes. With 300 bytes for 1340 bytes of names, at least 5 batches are needed, and with 1100 bytes at least 2. If the bulk reader delivered that 300-byte case in 2 batches, the present check would accept it, while the new minimum of 5 rejects it. I store the minimum in each case, and since none is below 2, the old requirement is still covered.

An empty directory should also answer zero more than once. The bulk reader then stands at the end of the directory, and the plain reader starts over on an emptied slot and again finds nothing. I ask twice through one descriptor for each reader and keep the expectation that no batch is counted.

The attribute modes depend on batch size: the header says that the automatic mode uses the ring from four entries on. The present comparison uses only the default record array, so batches forced below that limit are never compared. I repeat each mode with a record array of 3 and of 8192. I also change the calling thread's mode after every batch of a single listing, because the choice must not disturb the position. The thread setting goes back to -1 afterwards, so later tests see the process-wide mode.

The comparison of records gains `dir_blocks` and `chgtime_ns`. The header promises equal results in every mode, and the change time helps to tell apart files that share a size. I keep `name_offset` out, because it depends on how the listing is split into batches.

I avoid expectations that the header does not support. It names no errno for a plain reader whose name buffer is too small, so I do not test that refusal there. Nor do I assume that a batch is filled to its capacity: the tests use only upper limits on a batch and lower limits on the number of batches. A record array of one entry is also left alone, since the header allows `ENOBUFS` for a record array without enough room, whereas an array of three is already in use here.

@@ -1,5 +1,6 @@
 // The directory routines: the bulk and plain readers against lstat, batching
-// without loss, argument refusals, device numbers and attribute flags.
+// without loss, what one call leaves for the next, argument refusals, device
+// numbers and attribute flags.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,46 +33,91 @@
 // owned by the caller.
 enum class Reader { bulk, plain };
 
-// Reads a whole directory with small or large arrays, checking that no name
-// comes twice.
-Listing readAll(const std::string& path, Reader reader, std::uint32_t capacity = 8192,
-                std::size_t nameBytes = 1 << 20) {
-    Listing listing;
-    // The zero means that a symbolic link in place of the directory is not followed.
-    const int fd = orv_open_dir(path.c_str(), 0, nullptr);
-    EXPECT_GE(fd, 0);
-    std::vector<char> attributes(131072), names(nameBytes);
-    std::vector<orv_raw_entry> records(capacity);
+// A directory being read batch by batch, with everything that one call leaves for the next: the
+// descriptor and its position, the plain reader's slot, and the name buffer with its fill level.
+struct OpenFolder {
+    int fd;
     // Must start out null and be passed unchanged to every plain call, since it holds that
     // reader's state.
     void* slot = nullptr;
-    for (;;) {
-        std::uint32_t used = 0;
-        int error = 0;
-        // A positive result is the number of records filled, zero is the end of the directory and
-        // a negative one is a failure described by error.
-        const int n = reader == Reader::bulk
-                          ? orv_read_dir_bulk(fd, attributes.data(), attributes.size(), records.data(), capacity,
-                                              names.data(), names.size(), &used, &error)
-                          : orv_read_dir_posix_fallback(fd, &slot, records.data(), capacity, names.data(),
-                                                        names.size(), &used, &error);
-        EXPECT_GE(n, 0) << std::strerror(error);
-        // Stops on failure as well as at the end; otherwise a reader that keeps failing would loop
-        // forever.
-        if (n <= 0) break;
-        ++listing.batches;
-        for (int i = 0; i < n; ++i) {
-            // Names are slices of the shared buffer given by offset and length. The next call
-            // reuses that buffer, so the name is copied now, and name_offset in a stored record
-            // means nothing later.
-            const std::string name(names.data() + records[i].name_offset, records[i].name_len);
-            if (!listing.records.emplace(name, records[i]).second) ++listing.duplicates;
-        }
-    }
-    // The plain reader has to release its state and clear the slot when it reaches the end. The
-    // bulk reader never receives the slot.
-    EXPECT_EQ(slot, nullptr);
-    ::close(fd);
+    std::vector<char> attributes, names;
+    std::vector<orv_raw_entry> records;
+    std::uint32_t used = 0;
+    int error = 0;
+
+    // The zero means that a symbolic link in place of the directory is not followed.
+    explicit OpenFolder(const std::string& path, std::uint32_t capacity = 8192, std::size_t nameBytes = 1 << 20)
+        : fd(orv_open_dir(path.c_str(), 0, nullptr)), attributes(131072), names(nameBytes), records(capacity) {
+        EXPECT_GE(fd, 0);
+    }
+    // The plain reader works on a duplicate, so the descriptor itself must still be open here.
+    ~OpenFolder() {
+        if (slot != nullptr) orv_close_posix_dir(&slot);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // A positive result is the number of records filled, zero is the end of the directory and
+    // a negative one is a failure described by error.
+    int nextBatch(Reader reader) {
+        error = 0;
+        const auto capacity = static_cast<std::uint32_t>(records.size());
+        return reader == Reader::bulk
+                   ? orv_read_dir_bulk(fd, attributes.data(), attributes.size(), records.data(), capacity,
+                                       names.data(), names.size(), &used, &error)
+                   : orv_read_dir_posix_fallback(fd, &slot, records.data(), capacity, names.data(), names.size(),
+                                                 &used, &error);
+    }
+    // Names are slices of the shared buffer given by offset and length.
+    std::string nameOf(const orv_raw_entry& r) const {
+        const std::size_t end = std::size_t{r.name_offset} + r.name_len;
+        EXPECT_LE(end, names.size());
+        return end <= names.size() ? std::string(names.data() + r.name_offset, r.name_len) : std::string();
+    }
+};
+
+// Adds the next batch to the listing, with the name buffer filled from its start again. False at
+// the end and on failure, so that a reader that keeps failing cannot make a caller loop forever.
+bool takeBatch(OpenFolder& folder, Reader reader, Listing& listing) {
+    folder.used = 0;
+    const int n = folder.nextBatch(reader);
+    EXPECT_GE(n, 0) << std::strerror(folder.error);
+    if (n <= 0) {
+        // The plain reader has to release its state and clear the slot when it stops. The bulk
+        // reader never receives the slot.
+        EXPECT_EQ(folder.slot, nullptr);
+        return false;
+    }
+    EXPECT_LE(static_cast<std::size_t>(n), folder.records.size());
+    ++listing.batches;
+    std::size_t nameBytes = 0;
+    for (int i = 0; i < n; ++i) {
+        // The next batch reuses the name buffer, so the name is copied now, and name_offset in a
+        // stored record means nothing later.
+        const orv_raw_entry& r = folder.records[i];
+        nameBytes += r.name_len;
+        if (!listing.records.emplace(folder.nameOf(r), r).second) ++listing.duplicates;
+    }
+    // Promised for the bulk reader only.
+    if (reader == Reader::bulk) {
+        EXPECT_EQ(folder.used, nameBytes);
+    }
+    return true;
+}
+
+// Reads on from where the folder stands until the end.
+void readRest(OpenFolder& folder, Reader reader, Listing& listing) {
+    while (takeBatch(folder, reader, listing)) {
+    }
+}
+
+// Reads a whole directory with small or large arrays, counting names that come twice.
+Listing readAll(const std::string& path, Reader reader, std::uint32_t capacity = 8192,
+                std::size_t nameBytes = 1 << 20) {
+    OpenFolder folder(path, capacity, nameBytes);
+    Listing listing;
+    readRest(folder, reader, listing);
     return listing;
 }
 
@@ -97,6 +143,21 @@
         EXPECT_EQ(::link((dir / "twin1").c_str(), (dir / "twin2").c_str()), 0);
         EXPECT_EQ(::symlink("a.txt", (dir / "link").c_str()), 0);
         EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    }
+};
+
+// Fifty files whose names have 26 or 27 characters and add up to 1340 bytes.
+struct LongNamesFolder {
+    TempDir dir;
+    LongNamesFolder() {
+        for (int i = 0; i < 50; ++i) dir.writeFile(name(i));
+    }
+    static std::string name(int i) { return "entry_with_a_longer_name_" + std::to_string(i); }
+    // Each file exactly once and nothing else.
+    static void expectWhole(const Listing& listing) {
+        EXPECT_EQ(listing.records.size(), 50u);
+        EXPECT_EQ(listing.duplicates, 0);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(listing.records.count(name(i)), 1u) << name(i);
     }
 };
 
@@ -152,54 +213,90 @@
 }
 
 TEST(NativeDirReader, SmallArraysReturnEveryEntryExactlyOnce) {
-    TempDir dir;
-    // The names have 26 or 27 characters and add up to 1340 bytes, more than either small name
-    // buffer below can hold at once.
-    for (int i = 0; i < 50; ++i) dir.writeFile("entry_with_a_longer_name_" + std::to_string(i));
+    LongNamesFolder f;
     struct Case {
         Reader reader;
         std::uint32_t capacity;
         std::size_t nameBytes;
+        int fewestBatches;
     };
     // Each case makes one array small and leaves the other ample. With room for 3 records, 50
-    // entries need at least 17 batches.
-    for (const Case c : {Case{Reader::bulk, 3, 1 << 20}, Case{Reader::bulk, 8192, 300}, Case{Reader::plain, 3, 1 << 20},
-                         Case{Reader::plain, 8192, 1100}}) {
+    // entries need at least 17 batches; 1340 bytes of names need 5 buffers of 300 or 2 of 1100.
+    for (const Case c : {Case{Reader::bulk, 3, 1 << 20, 17}, Case{Reader::bulk, 8192, 300, 5},
+                         Case{Reader::plain, 3, 1 << 20, 17}, Case{Reader::plain, 8192, 1100, 2}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << " names " << c.nameBytes);
-        const Listing listing = readAll(dir.path(), c.reader, c.capacity, c.nameBytes);
-        EXPECT_EQ(listing.records.size(), 50u);
-        EXPECT_EQ(listing.duplicates, 0);
+        const Listing listing = readAll(f.dir.path(), c.reader, c.capacity, c.nameBytes);
+        f.expectWhole(listing);
         // Shows that the listing really was split; with a single batch the checks above would
         // prove nothing about resuming.
-        EXPECT_GT(listing.batches, 1);
+        EXPECT_GE(listing.batches, c.fewestBatches);
     }
 }
 
 TEST(NativeDirReader, FullNameBufferRefusesWithoutConsumingEntries) {
     TempDir dir;
-    dir.writeFile("one");
-    dir.writeFile("two");
-    const int fd = orv_open_dir(dir.path().c_str(), 0, nullptr);
-    ASSERT_GE(fd, 0);
-    // Eight bytes would hold either three-letter name, yet the reader refuses such a small buffer
-    // with ENOBUFS instead of returning a partial batch.
-    std::vector<char> attributes(4096), names(8);
-    orv_raw_entry records[8];
-    std::uint32_t used = 0;
-    int error = 0;
-    EXPECT_EQ(orv_read_dir_bulk(fd, attributes.data(), attributes.size(), records, 8, names.data(), names.size(), &used,
-                                &error),
-              -1);
-    EXPECT_EQ(error, ENOBUFS);
-    ::close(fd);
-    EXPECT_EQ(readAll(dir.path(), Reader::bulk).records.size(), 2u);
+    for (const char* name : {"one", "two", "six", "ten"}) dir.writeFile(name);
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "after the first batch" : "before the first batch");
+        // Room for three of the four entries, so one batch never finishes the listing.
+        OpenFolder folder(dir.path(), 3);
+        Listing listing;
+        if (midway) {
+            ASSERT_TRUE(takeBatch(folder, Reader::bulk, listing));
+        }
+        // Eight bytes would hold any of the three-letter names, yet the reader refuses such a
+        // small buffer with ENOBUFS instead of returning a partial batch.
+        folder.names.resize(8);
+        folder.used = 0;
+        EXPECT_EQ(folder.nextBatch(Reader::bulk), -1);
+        EXPECT_EQ(folder.error, ENOBUFS);
+        // The same descriptor goes on, since a new one would start from the beginning and hide a
+        // lost entry.
+        folder.names.resize(1 << 20);
+        readRest(folder, Reader::bulk, listing);
+        EXPECT_EQ(listing.records.size(), 4u);
+        EXPECT_EQ(listing.duplicates, 0);
+    }
+}
+
+TEST(NativeDirReader, BulkNamesAreAppendedToThoseInTheBuffer) {
+    LongNamesFolder f;
+    OpenFolder folder(f.dir.path(), 3);
+    // Three bytes of the caller's own stand in front, and used is never set back.
+    std::memcpy(folder.names.data(), "abc", 3);
+    folder.used = 3;
+    std::vector<orv_raw_entry> kept;
+    for (;;) {
+        const std::uint32_t before = folder.used;
+        const int n = folder.nextBatch(Reader::bulk);
+        ASSERT_GE(n, 0) << std::strerror(folder.error);
+        if (n == 0) break;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_GE(folder.records[i].name_offset, before);
+            kept.push_back(folder.records[i]);
+        }
+    }
+    EXPECT_EQ(folder.used, 3u + 1340u);
+    EXPECT_EQ(std::string(folder.names.data(), 3), "abc");
+    // The names are looked up only now, so a batch that overwrote an earlier one would show.
+    Listing listing;
+    for (const orv_raw_entry& r : kept) {
+        if (!listing.records.emplace(folder.nameOf(r), r).second) ++listing.duplicates;
+    }
+    f.expectWhole(listing);
 }
 
 TEST(NativeDirReader, EmptyDirectoryEndsAtOnce) {
     TempDir dir;
     // No batch at all means that the very first call returned zero.
-    EXPECT_EQ(readAll(dir.path(), Reader::bulk).batches, 0);
-    EXPECT_EQ(readAll(dir.path(), Reader::plain).batches, 0); // and the slot is emptied (checked in readAll)
+    for (const Reader reader : {Reader::bulk, Reader::plain}) {
+        OpenFolder folder(dir.path());
+        Listing listing;
+        // Asking again after the end gives the same answer; takeBatch checks the emptied slot.
+        EXPECT_FALSE(takeBatch(folder, reader, listing));
+        EXPECT_FALSE(takeBatch(folder, reader, listing));
+        EXPECT_EQ(listing.batches, 0);
+    }
 }
 
 TEST(NativeDirReader, RefusesBadArguments) {
@@ -244,6 +341,31 @@
     ::close(fd);
 }
 
+// The plain reader takes over where the bulk reader is refused, so an empty slot has to mean the
+// start of the directory wherever the descriptor stands.
+TEST(NativeDirReader, PlainReaderStartsOverOnAUsedDescriptor) {
+    LongNamesFolder f;
+    for (const Reader first : {Reader::bulk, Reader::plain}) {
+        SCOPED_TRACE(first == Reader::bulk ? "after a bulk batch" : "after a closed stream");
+        OpenFolder folder(f.dir.path(), 3);
+        Listing partial;
+        ASSERT_TRUE(takeBatch(folder, first, partial));
+        if (first == Reader::plain) {
+            // Gives the listing up halfway.
+            ASSERT_NE(folder.slot, nullptr);
+            orv_close_posix_dir(&folder.slot);
+            EXPECT_EQ(folder.slot, nullptr);
+        }
+        // The second round starts after a complete listing, which leaves an empty slot as well.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Listing whole;
+            readRest(folder, Reader::plain, whole);
+            f.expectWhole(whole);
+        }
+    }
+}
+
 TEST(NativeDirReader, OpeningFollowsLinksOnlyWhenAsked) {
     TempDir dir;
     dir.makeDir("real");
@@ -349,7 +471,8 @@
             fields[name] = {r.obj_type,     r.entry_error,  r.is_mountpoint,           r.link_count,   r.uid,
                             r.gid,          r.access_mask,  r.file_id,                 r.dev,          r.flags,
                             static_cast<std::uint64_t>(r.logical_size), static_cast<std::uint64_t>(r.physical_size),
-                            static_cast<std::uint64_t>(r.modtime_sec), static_cast<std::uint64_t>(r.crtime_sec)};
+                            static_cast<std::uint64_t>(r.modtime_sec), static_cast<std::uint64_t>(r.crtime_sec),
+                            static_cast<std::uint64_t>(r.chgtime_ns), r.dir_blocks};
         }
         return fields;
     };
@@ -358,14 +481,29 @@
     const auto expected = comparable(readAll(f.dir.path(), Reader::bulk));
     // The 300 files plus the eight entries of the mixed folder.
     ASSERT_EQ(expected.size(), 308u);
-    for (const int mode : {ORV_STATX_RING, ORV_STATX_AUTO}) {
-        SCOPED_TRACE(mode);
+    const int modes[] = {ORV_STATX_SEQUENTIAL, ORV_STATX_RING, ORV_STATX_AUTO};
+    for (const int mode : modes) {
         orv_set_statx_mode(mode);
-        EXPECT_EQ(comparable(readAll(f.dir.path(), Reader::bulk)), expected);
+        // The automatic mode uses the ring from four entries on, so batches of at most three stay
+        // below that limit.
+        for (const std::uint32_t capacity : {3u, 8192u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " capacity " << capacity);
+            EXPECT_EQ(comparable(readAll(f.dir.path(), Reader::bulk, capacity)), expected);
+        }
     }
     // The mode is not tied to a descriptor and stays in force after the loop, so it is set back
     // for whatever runs next.
     orv_set_statx_mode(ORV_STATX_AUTO);
+    // One listing whose mode changes after every batch, this time for the calling thread only.
+    OpenFolder folder(f.dir.path(), 5);
+    Listing changing;
+    do {
+        orv_set_thread_statx_mode(modes[changing.batches % 3]);
+    } while (takeBatch(folder, Reader::bulk, changing));
+    // Back to the process-wide mode.
+    orv_set_thread_statx_mode(-1);
+    EXPECT_EQ(changing.duplicates, 0);
+    EXPECT_EQ(comparable(changing), expected);
     // A kernel without io_uring (or a sandbox that refuses it) reads one by
     // one in every mode; the comparison above then covers only that path.
     if (orv_statx_ring_available() == 0) GTEST_SKIP() << "io_uring is not available here";
